Make the `Win32ShellTest` cases end with a report when something in them fails. Today a failed `ASSERT_*` inside a step given to `on_started` only leaves that step, so the code that would end the event loop may never run and `run()` waits forever. The same happens when the loop's expected end never comes. A shell that cannot be created is just as bad, because the test goes on and uses a null pointer. In these situations the test should fail with its message and the remaining tests should still run. Passing tests must behave as they do now.

Four of the five tests built on `Win32ShellTest` do much of their work inside a lambda handed to `shell->on_started`, and the shell runs that lambda once its loop is going. `run()` then returns only when something calls `exit()`, or when the shell itself decides that the program is over. So each of these four tests depends on its step getting far enough to arrange that end.

`ASSERT_TRUE` does not guarantee that. A fatal gtest assertion records the failure and then executes a plain `return`, which here leaves the lambda and not the test. The failure is recorded, but control goes back to the message loop, where nothing is left to stop it. The binary then sits there until an outer time limit kills it, if there is one, and the results of the later tests are lost with it.

Take the tray test with `create_tray` returning an error. Under the present lines, `ASSERT_TRUE(create_tray(*shell))` returns from the step at its first statement, the rest of the step is skipped, and `run()` keeps pumping messages. With the new fixture function, the wrapper sees `HasFatalFailure()` as true right after the step returns and calls `shell->exit(failed_exit_code)`, which is 1. `run()` hands back 1, the test finishes, and the report starts with the assertion that actually failed.

`make_shell` has a related weakness. Its `ASSERT_TRUE(created)` returns from the helper, not from the test that called it. If `Win32Shell::create` fails, `shell` is still null, and the next statement that uses it, for instance `shell->on_started(...)`, dereferences it. That is a crash where a readable error text should be. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this: the test stops at the call, and the text of `created.error()` has already been recorded. A comment on `make_shell` tells the next author to call it that way.

I could replace each `ASSERT_*` in the steps with an `EXPECT_*` followed by an explicit `exit`, but that spreads the same rule over several tests, and the next step someone writes would forget it. Calling `exit` unconditionally after every step is wrong too, because the test that hosts a window's content wants the loop to go on after the step, until the window's own close ends it. Checking for a fatal failure in one fixture function, `start_with`, leaves a successful step exactly as it is.

That hosting test shows a second way to hang, which the check after the step cannot catch. Its step may succeed completely, and if closing the last window then fails to end the loop, no assertion ever fails; the run just stops there. The very behaviour under test would show its breakage as silence. For this, `start_with` also starts a thread that waits on a future for `loop_limit`. If the wait runs out, it posts work to the UI thread that records a failure and exits with 1.

The watchdog goes through `post_to_ui` because the shell documents that function as callable from any thread, whereas `exit` carries no such promise. Recording the failure inside the posted work also keeps it on the thread that runs the test. I set `loop_limit` to 60 seconds, since Wine can be slow on a loaded machine and the tray test gives its menu 20 seconds to appear. One case remains uncertain: if the tray menu is open modally at that moment, ending the loop depends on the menu's own loop dispatching the posted work, which it probably does.

The thread needs an orderly end. `TearDown` sets the promise `ended` and joins the thread if it was started, so a passing test does not wait for the limit. gtest calls `TearDown` before it destroys the fixture, which means `shell` is still alive while the thread could touch it. If the limit expires just after `run()` has returned, the posted work simply stays in the queue, and the shell drops waiting work when it goes. When `make_shell` fails, no thread exists, and the `joinable()` check covers that.

The future is taken on the test's thread and moved into the lambda, so the watchdog never touches the promise itself. This needs `<future>`, which I include. The exit code 1 differs from the 0 and 7 that the tests probably expect, so an abnormal end also shows up in the comparison of the exit code. A few follow-on failures may appear after the first one, which I accept, because the cause is printed first.

I add no test of the fixture itself, since proving it would require a test that fails on purpose. What has to hold is that the existing cases still pass with their expectations unchanged. To try the new paths by hand, I can temporarily make `create_tray` or the shell's creation fail and check that the run carries on to the next test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -231,6 +232,12 @@
 
 class Win32ShellTest : public ::testing::Test {
  protected:
+  // How long a test's event loop may run; more than the tray test waits for its menu.
+  static constexpr std::chrono::seconds loop_limit = 60s;
+  // What run() returns when the fixture had to end the loop.
+  static constexpr int failed_exit_code = 1;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when it fails there is no shell to go on with.
   void make_shell(win32::WebContentFactory factory) {
     auto created = win32::Win32Shell::create(test_identifier("shell"), std::move(factory));
     ASSERT_TRUE(created) << created.error();
@@ -241,6 +248,30 @@
     shell->set_bridge(&*bridge);
   }
 
+  // Has the shell run `step` once its loop has started; call it once, before run().
+  // ASSERT_* only leaves the step, so after a fatal failure the loop is ended here. A
+  // loop that still runs after `loop_limit` is reported and ended too.
+  void start_with(std::move_only_function<void()> step) {
+    shell->on_started([this, step = std::move(step)]() mutable {
+      step();
+      if (HasFatalFailure()) shell->exit(failed_exit_code);
+    });
+    watchdog = std::thread([this, end = ended.get_future()] {
+      if (end.wait_for(loop_limit) == std::future_status::ready) return;
+      shell->post_to_ui([this] {
+        ADD_FAILURE() << "the event loop did not end in time";
+        shell->exit(failed_exit_code);
+      });
+    });
+  }
+
+  void TearDown() override {
+    ended.set_value();
+    if (watchdog.joinable()) watchdog.join();
+  }
+
+  std::promise<void> ended;  // set when the test's body is over
+  std::thread watchdog;
   NoDirs dirs;
   NoProbe probe;
   std::unique_ptr<win32::Win32Shell> shell;
@@ -256,11 +287,11 @@
 }
 
 TEST_F(Win32ShellTest, TheTrayMenuHasTheProgramsThreeItemsAndOpensOnlyOnRightClick) {
-  make_shell({});
+  ASSERT_NO_FATAL_FAILURE(make_shell({}));
   std::vector<std::string> items;
   bool vault_opened = false;
   bool menu_after_left_click = true;
-  shell->on_started([&] {
+  start_with([&] {
     ASSERT_TRUE(create_tray(*shell));
     // A left click, its double click and the keyboard's select: no menu.
     for (UINT event : {static_cast<UINT>(WM_LBUTTONUP), static_cast<UINT>(WM_LBUTTONDBLCLK),
@@ -304,9 +335,9 @@
 TEST_F(Win32ShellTest, AWindowHostsItsContentFromCreationToDestruction) {
   ContentLog log;
   win32::WebContentHost seen;
-  make_shell(recording_factory(log, seen));
+  ASSERT_NO_FATAL_FAILURE(make_shell(recording_factory(log, seen)));
   int code = -1;
-  shell->on_started([&] {
+  start_with([&] {
     ASSERT_TRUE(open_vault_window(*shell));
     HWND window = shell->window_handle("vault");
     EXPECT_EQ(seen.window, window);
@@ -337,10 +368,10 @@
 TEST_F(Win32ShellTest, APageNotificationShowsOnTheTrayAndItsClickBringsTheWindowBack) {
   ContentLog log;
   win32::WebContentHost seen;
-  make_shell(recording_factory(log, seen));
+  ASSERT_NO_FATAL_FAILURE(make_shell(recording_factory(log, seen)));
   bool clicked = false;
   bool visible_after_click = false;
-  shell->on_started([&] {
+  start_with([&] {
     ASSERT_TRUE(create_tray(*shell));
     ASSERT_TRUE(open_vault_window(*shell));
     ASSERT_TRUE(shell->hide_window("vault"));
@@ -357,10 +388,11 @@
 }
 
 TEST_F(Win32ShellTest, ContentThatCannotBeMadeLeavesNoWindow) {
-  make_shell([](const win32::WebContentHost&)
-                 -> std::expected<std::unique_ptr<win32::WebContent>, std::string> {
-    return std::unexpected(std::string("no web view here"));
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      make_shell([](const win32::WebContentHost&)
+                     -> std::expected<std::unique_ptr<win32::WebContent>, std::string> {
+        return std::unexpected(std::string("no web view here"));
+      }));
   const auto opened = open_vault_window(*shell);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "no web view here");
@@ -369,11 +401,11 @@
 }
 
 TEST_F(Win32ShellTest, WorkPostedFromOtherThreadsRunsInOrderOnTheUiThread) {
-  make_shell({});
+  ASSERT_NO_FATAL_FAILURE(make_shell({}));
   const DWORD ui_thread = GetCurrentThreadId();
   std::vector<int> order;
   bool all_on_ui = true;
-  shell->on_started([&] {
+  start_with([&] {
     std::thread poster([&] {
       for (int n = 0; n < 500; ++n) {
         shell->post_to_ui([&, n] {
